The background copy tests only exercise text that is already in the document. The fixture never gives the keeper an open, unconfirmed edit, so nothing here checks that such text reaches a copy written away from the event loop. That text is what a user loses if the editor is killed in the middle of a cell. Please cover it: the copy should hold the edit as it stood at the snapshot, later typing should go into the next copy, and an ended edit should drop out. Also cover edits in several places of a large definition, with the document left untouched.

The fixture's SetUp hands the keeper a copy writer and counts writeFailed, and that is all it configures. RecoveryKeeper also accepts a pending-edit provider through setPendingEdit, which supplies the texts of open edits with their places, and pendingEditChanged tells it that such a text has moved on. Because SetUp installs no provider, a keeper built by this fixture has no open edit to take into account, and its copies can only show what the document already holds.

That leaves a gap where the background path is most delicate. A direct write happens on the window's thread, but a background write involves a snapshot taken at one moment and a file written at a later one. An open edit can change between the two. The contract of the keeper is that the snapshot holds the state at the call to writeInBackground, and that open edits stand in place of the document's texts in the copy while the document itself is not touched. I want both halves of that contract pinned down with the slow disk in play.

Take a document whose title is "A" and an editor that currently shows "AB". With the present SetUp nobody tells the keeper about the editor, so the copy's title is "A" and the test cannot even express the situation. With a provider in place, the copy started at that moment should have the title "AB", while document.definition().title is still "A". If the editor moves on to "ABC" while the gate holds the first write, that write should still produce "AB", and only the following one "ABC".

I put the provider into SetUp and let it return a fixture member, openEdit, which is empty by default. The provider's contract says that it returns nothing while no edit is open, so the fixture's other tests should behave as they do now. Installing a provider separately in each new test would also work, but then each test would have to remember both the provider and the notification. A small helper, setOpenEdit, replaces the texts and calls pendingEditChanged together, which is how a window watching its editor would do it.

The lifetime of openEdit matters, since the provider captures the fixture and reads that member. I declare it ahead of the document and the keeper, so it is destroyed after them. Whatever the keeper does while it is being destroyed, the vector is still alive. The provider should only ever be asked on the window's thread, because the writer's thread works from what it was given, so openEdit needs no mutex.

The first test covers timing. It types "A", opens an edit with "AB", starts a copy and waits until that copy has arrived at the gate. Then it changes the edit to "ABC" and opens the gate. The copy must hold "AB", and isCurrent must be false because the later text is not in it. The next copy holds "ABC" and is current. Finally the edit ends with no texts, as when the user cancels the editor, and the copy after that returns to "A". The list of written titles, "AB", "ABC", "A", confirms that no copy was passed over, since each one is settled before the next begins.

The second test covers position. CompactDefinition::copyOf copies a large definition in two parts, the second on a thread of its own, so a replacement near the end probably takes a different route from one near the start. I therefore open edits in the first parameter's name, in the result of the last parameter's last row, and in the first result row. The record and row numbers come from the definition's own sizes, because TextLocation counts from 1 and the size is then the last number. The expected definition is the document with textAt applied for each edit, and comparing whole definitions also catches a replacement that lands in the wrong place.

Neither test waits for time; both use the gate and settle, in keeping with the rule in the opening comment. That comment lists what is covered here, so it should mention open edits as well. I leave out edits whose place does not exist and edits too long for a line, since those concern the copying itself more than the background path.

@@ -2,8 +2,9 @@
 // snapshot takes the place of one not yet started, a write on the window's own thread (a signal,
 // a save, discarding) waits for the one in flight and is never overwritten by an older one, a
 // failure still reaches the window, and closing finishes what was started. The snapshot is copied
-// beside the window too: a change waits for that copy and stays out of it. A gate stands for a
-// slow disk: the tests wait for events, never for time.
+// beside the window too: a change waits for that copy and stays out of it, while the text of an
+// open edit goes into it as it was then. A gate stands for a slow disk: the tests wait for events,
+// never for time.
 #include "DocumentTestSupport.h"
 #include "RecoveryKeeper.h"
 #include "RecoveryStore.h"
@@ -235,6 +236,14 @@
     void SetUp() override {
         keeper->setCopyWriter(disk.writer());
         QObject::connect(keeper.get(), &RecoveryKeeper::writeFailed, [this] { ++failures; });
+        keeper->setPendingEdit([this] { return openEdit; });
+    }
+
+    // Text typed into an editor and not confirmed yet, told to the keeper as the window would; no
+    // texts: the edit ended.
+    void setOpenEdit(std::vector<TextReplacement> texts) {
+        openEdit = std::move(texts);
+        keeper->pendingEditChanged();
     }
 
     void type(DefinitionDocument& d, const char* text) {
@@ -267,6 +276,7 @@
 
     TempFolder temp;
     SlowDisk disk;
+    std::vector<TextReplacement> openEdit; // what the keeper's provider gives; before the keeper, to outlive it
     DefinitionDocument document;
     std::unique_ptr<RecoveryKeeper> keeper =
         std::make_unique<RecoveryKeeper>(document, RecoveryStore(temp.file("recovery")));
@@ -460,6 +470,48 @@
     settle();
     EXPECT_EQ(document.definition(), ReportDefinition());
     EXPECT_EQ(failures, 0);
+}
+
+TEST_F(BackgroundCopyTest, AnOpenEditIsCopiedAsItWasAtTheSnapshot) {
+    type("A");
+    setOpenEdit({{locationOf(ReportText::Title), "AB"}});
+    keeper->writeInBackground();
+    disk.gate.waitForArrivals(1);
+    setOpenEdit({{locationOf(ReportText::Title), "ABC"}}); // typed on while the disk holds the write
+    disk.gate.open();
+    settle();
+    EXPECT_EQ(copiedTitle(), "AB");
+    EXPECT_FALSE(keeper->isCurrent()) << "the copy lacks what was typed since";
+    keeper->writeInBackground();
+    settle();
+    EXPECT_EQ(copiedTitle(), "ABC");
+    EXPECT_TRUE(keeper->isCurrent());
+    EXPECT_EQ(document.definition().title, "A") << "the document is not touched";
+    setOpenEdit({}); // given up: the document's own text counts again
+    keeper->writeInBackground();
+    settle();
+    EXPECT_EQ(disk.written(), (std::vector<std::string>{"AB", "ABC", "A"}));
+    EXPECT_EQ(copiedTitle(), "A");
+}
+
+// A large definition is copied in two parts: open edits find their places from its start to its end.
+TEST_F(BackgroundCopyTest, OpenEditsReachTheirPlacesInALargeDefinition) {
+    disk.gate.open();
+    document.restore(largeDefinition(), "", DiskStamp{});
+    const ReportDefinition before = document.definition();
+    const int lastParameter = static_cast<int>(before.parameters.size());
+    const int lastRow = static_cast<int>(before.parameters.back().values.size());
+    setOpenEdit({{{TextField::ParameterName, 1, 0}, "open name"},
+                 {{TextField::ValueResult, lastParameter, lastRow}, "open value result"},
+                 {{TextField::ResultText, 1, 0}, "open result"}});
+    ReportDefinition expected = before;
+    for (const TextReplacement& edit : openEdit) {
+        textAt(expected, edit.where) = edit.text;
+    }
+    keeper->writeInBackground();
+    settle();
+    EXPECT_EQ(copied(), expected);
+    EXPECT_EQ(document.definition(), before) << "the document is not touched";
 }
 
 // A thread lent the definition reads it until it says it is done; whatever changes or replaces
